The cfg fuzz target says too little about malformed section headers. The header reader is only compared with its pattern when a line matches it, so a commented-out header, an unclosed one or an ordinary line can be read as anything without a finding. When lines go straight into a parser, nothing ties the resulting list to the sections either. A file with a section number above 10000 should give no livery, and no section should give more than one. We want violations of these rules to be findings, for ordinary and IVAO line input alike, because aircraft.cfg is outside input.

The weak spot is the last statement of the loop in lf_checkReaders. It calls lf_readFltsimHeader only when the line does not start with "//" and std::regex_match accepts it against kHeader. The target therefore proves that good headers are read correctly, but says nothing about the lines where a hand-written reader is most likely to go wrong. If the reader accepted a header that the pattern rejects, the run would continue.

The title matcher just above it is treated better: lf_matchKeyLine is compared with the boolean matched, so both acceptance and rejection are checked. The header reader needs the same two-sided comparison, but a boolean is not enough because it has more than two outcomes. Its contract gives empty text for a line beginning with "//", the digits for a real header, "10000" for a line that is no header but contains "[fltsim." or "[FLTSIM.", and empty text for anything else.

I put that contract into a small function, lf_expectedHeader, which applies the rules in that order and returns the expected text. The regular expression moves there unchanged, and the loop compares the reader with the function's result for each line it examines. Adding separate conditions to the loop would also work, but then the order of the rules would be spread over several statements, and the order matters: "//[fltsim.3]" contains "[fltsim." and must still be empty.

Two lines show the difference. For "[fltsim.12" the pattern fails because the bracket is missing, so today the reader is not even called in that check, and "12" or empty text would pass unnoticed. With the new comparison only "10000" passes. For "//[fltsim.3]" today's condition skips the line, whereas the new one demands empty text. The substring rule is case-sensitive, so a malformed "[FltSim.5" is expected to give empty text, although a closed "[FltSim.5]" still gives "5" because the pattern ignores case.

The second gap is in the result. lf_checkResult looks at the records themselves, starting with whether title, airline and type are filled in, and it receives no lines. It cannot notice a record from a file that should have been refused. The parser's section check rejects a file when a number is above 10000 or does not fit a signed 32-bit integer, and a section yields at most one record. Both rules can be tested from the lines, which are in scope in the first two cases of the switch.

So lf_checkSections goes through the lines, counts those for which lf_readFltsimHeader gives a number, and remembers whether any number is too large. The list must not be longer than that count, and must be empty if a number was refused. Take a file holding "[fltsim.10001]" and an otherwise complete livery: today a returned record passes as long as it is complete, while the new check aborts. A file without any header has a count of zero, so the same comparison also requires an empty list there.

The digits cannot simply be converted to an integer, because a fuzzed number can be of any length and overflow is one of the cases of interest. lf_numberTooLarge strips leading zeros and compares by length, then by text when the lengths are equal. "10000" is therefore accepted, "10001" is refused, and a run of forty nines is refused without any conversion. A number consisting only of zeros leaves an empty view, which is not too large. find_first_not_of returns npos in that case, so std::min limits the prefix to the view's size, and that needs the algorithm header.

I deliberately keep the refusal check one-directional. An empty list proves nothing about the numbers, since a section may lack a title or the type may be unusable, so I do not demand records when all numbers are acceptable. The value "10000" that stands for a malformed header is also not above the limit, so such a line does not make the check expect a refusal.

The reader comparison stays behind the costly flag because it uses std::regex, and it keeps its limit of 200 characters per line. It now runs for the IVAO lines as well, since that parser shares the key readers and the section rules. lf_checkSections uses no regular expression and makes one pass over the lines, so I run it for every input in both line cases. The comment at the top of the file has to name the new guarantees.

This is itself test code, so what matters is that the expectations follow from the parser's contract and not from a guess. Useful corpus entries would be an unclosed header, a commented header, the numbers 10000 and 10001, a small number with many leading zeros, and a number far beyond 32 bits, each followed by a complete livery section. I still have to run the target over such inputs in both line modes to confirm that the parsers keep these rules.

@@ -7,10 +7,13 @@
 //      decoding included),
 //   3  a file on disk for the IVAO task, in a model folder with texture folders.
 // Besides the sanitizers it checks what must hold for any input: every
-// record is complete and the list is in scan order; and, on a sample of the
-// inputs (these checks cost more than the parser), the hand-written key
-// readers agree with the patterns they stand for and resolving a single
-// file's titles changes nothing.
+// record is complete and the list is in scan order; for lines given straight
+// to a parser, there are no more records than sections, and none at all when
+// a section number is above 10000; and, on a sample of the inputs (these
+// checks cost more than the parser), the hand-written readers agree with the
+// patterns and rules they stand for, malformed section headers included, and
+// resolving a single file's titles changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -108,11 +111,23 @@
   return {views.begin(), views.end()};
 }
 
-// The key line matcher and the header reader against the patterns they are
-// written for. Short lines only: the library's matcher recurses per character.
+// What the header reader must give for a line: nothing for a comment, the
+// digits of a header, "10000" for a line that only resembles one, nothing for
+// any other line.
+std::string lf_expectedHeader(const std::string& line) {
+  static const std::regex kHeader(R"(\s*(\[fltsim\.)(\d+)\]\s*)", std::regex::ECMAScript | std::regex::icase);
+  if (line.starts_with("//")) return {};
+  std::smatch m;
+  if (std::regex_match(line, m, kHeader)) return m[2].str();
+  const bool resembles = line.find("[fltsim.") != line.npos || line.find("[FLTSIM.") != line.npos;
+  return resembles ? "10000" : "";
+}
+
+// The key line matcher and the header reader against the patterns and rules
+// they are written for, on lines that match and lines that do not. Short
+// lines only: the library's matcher recurses per character.
 void lf_checkReaders(const std::vector<std::string>& lines) {
   static const std::regex kKey(R"(\s*(title)\s*=\s*(.*\S)\s*)", std::regex::ECMAScript | std::regex::icase);
-  static const std::regex kHeader(R"(\s*(\[fltsim\.)(\d+)\]\s*)", std::regex::ECMAScript | std::regex::icase);
   std::size_t checked = 0;
   for (const std::string& line : lines) {
     if (line.size() > 200 || ++checked > 32) continue;
@@ -121,8 +136,31 @@
     const bool matched = std::regex_match(line, m, kKey);
     check(lf_matchKeyLine(line, "title", &raw) == matched);
     if (matched) check(raw == m[2].str());
-    if (!line.starts_with("//") && std::regex_match(line, m, kHeader)) check(lf_readFltsimHeader(line) == m[2].str());
-  }
+    check(lf_readFltsimHeader(line) == lf_expectedHeader(line));
+  }
+}
+
+// Whether a section number is above 10000. Compared as text: the number may
+// have more digits than any integer type holds.
+bool lf_numberTooLarge(std::string_view digits) {
+  constexpr std::string_view kLargest = "10000";
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits.size() > kLargest.size() || (digits.size() == kLargest.size() && digits > kLargest);
+}
+
+// The records of a file against its lines: at most one for each section, and
+// none when a section number makes the file unusable.
+void lf_checkSections(const std::vector<std::string>& lines, const LiveryList& list) {
+  std::size_t sections = 0;
+  bool refused = false;
+  for (const std::string& line : lines) {
+    const std::string_view number = lf_readFltsimHeader(line);
+    if (number.empty()) continue;
+    ++sections;
+    if (lf_numberTooLarge(number)) refused = true;
+  }
+  check(list.size() <= sections);
+  if (refused) check(list.empty());
 }
 
 void lf_checkResult(const LiveryList& list, bool costly) {
@@ -166,11 +204,14 @@
       const std::vector<std::string> lines = lf_splitLines({reinterpret_cast<const char*>(data), size});
       if (costly) lf_checkReaders(lines);
       result = gf_parseAircraftCfgLines(1, folders.ordinaryCfg, lines);
+      lf_checkSections(lines, result);
       break;
     }
     case 1: {
       const std::vector<std::string> lines = lf_splitLines({reinterpret_cast<const char*>(data), size});
+      if (costly) lf_checkReaders(lines);
       result = gf_parseIvaoCfgLines(2, folders.ivaoCfg, "B738", lines);
+      lf_checkSections(lines, result);
       break;
     }
     case 2:
